The output folder field in the result group, EdtOutDir, is a plain text field, so it cannot make sense of a folder dragged in from a file manager. The folder is either refused, or its "file:" address is inserted into the middle of the path already there.

Dropping one folder on the field should replace the whole text with that folder's path, and undo should bring the old path back. Dragged files, or several items at once, should leave the field alone. The file manager must never take the drop for a move. Dragged text and web links should behave as today.

EdtOutDir is created in buildResultGroup as an ordinary QLineEdit, gets a fixed width of 415 pixels and an accessible name, and that is all. Nothing there says what a drop means, so the stock QLineEdit behaviour applies. The user has two intended ways to fill the field: type a path, or press Button3, whose caption is "选择".

The stock behaviour is about text. QLineEdit accepts drops by default, but it looks for plain text in the dragged data. If a file manager offers only a list of URLs, the field refuses the drag. If it also offers a text form, the field accepts the drag and inserts that text at the mouse position. The second outcome is worse, because the result looks like a path but is not one.

Take a field that holds "/data/sorted" and a drag of the folder /data/photos whose text form is "file:///data/photos". If the mouse is released at the very start of the field, today's result is "file:///data/photos/data/sorted". The user then has to clean that up by hand. With the filter in place the same drop leaves "/data/photos". If the file manager writes the URL with a trailing slash, "file:///data/photos/", the result is still "/data/photos", because QDir::cleanPath removes the slash.

The file already attaches behaviour to fields through event filters that are parented to the field, so I follow that pattern with a small FolderDropFilter. The alternative is a QLineEdit subclass that overrides the drag and drop handlers. That works too, but the filter leaves the field's type and its construction as they are, and buildResultGroup only needs one more call. I keep the class in an anonymous namespace just above buildResultGroup, its only user, so no declaration has to be shared.

The filter handles DragEnter, DragMove and Drop, and hands every other event to the base filter. The first two events derive from QDropEvent in Qt, so one cast covers all three. Using the same test for all of them matters to the user: the mouse pointer shows during the drag whether releasing the button will do anything. It also means the folder is checked again at the moment of the drop, so a folder that has vanished in between does not end up in the field.

The first decision is whether the drag concerns the filter at all. If none of the URLs is a local file, the filter returns false and the field goes on as before. That keeps dragged text working, including text moved within the field itself, and a web link is treated as it is now. A read-only field also goes straight to QLineEdit, which refuses drops in that state by itself. I do not want a drop to write where typing cannot.

When local files are involved, only one case has a clear meaning: exactly one URL, and it names a directory. With two folders I would have to guess which one the user wants. For a single file I could take the folder that contains it, but that is a guess as well, and a wrong output folder sends sorted files to the wrong place. So both cases are ignored, and the text stays as it is. This also stops the "file:" address of a dragged file from being inserted.

Ignoring is not the same as swallowing the drag for good. When a widget ignores DragEnter, QApplication offers the event to its parents, as far as they accept drops. If the window takes dragged files somewhere else, a file that passes over this field can therefore still reach it. The reverse also holds: a single folder over this field now belongs to the field, even if the window would have taken it before. That is what the user means by aiming at the field, but it is worth checking whether the windows handle drops themselves.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to believe that the folder has been relocated. We only read its path, so accepting the proposed action as it comes would be wrong. I set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so the filter first checks that a copy is among the possible actions and refuses the drag otherwise.

For writing the path, setText is the obvious choice, but it clears the undo history of the field. A drop is easy to do by accident, and the old path may be long. Calling selectAll and then insert replaces the whole text as if the user had pasted over it, so undo can restore the previous path. It also counts as a user edit for QLineEdit, which suits code that reacts to edited text. The cursor ends up after the path, so the end of a long path is what shows in the fixed-width field.

The path goes through QDir::toNativeSeparators, since QUrl::toLocalFile always returns forward slashes. On Windows a folder D:/Photos therefore appears as "D:\Photos", which is how a user would type it there. On other systems the call changes nothing. Whether the handler of Button3 writes native separators is probably so but still has to be checked; if it does not, the two ways of filling the field differ in appearance only.

The directory test runs on every DragMove as well, which means a file system query while the mouse moves over the field. For a local folder that is negligible, and on a slow network share it could be felt. I could remember the answer from DragEnter, but then the filter would carry state that has to be reset when a drag leaves or is cancelled. The field is small and a drag over it is short, so I prefer the version without state.

SortWindow code obtains its group through buildResultGroup(this), and the signature and the ResultGroup members stay the same, so no caller has to change. The filter belongs to the field and is deleted with it. The comment at the top of the file describes only filters that drop typed characters, so it has to mention the folder drop too. The new code also needs includes for QDir, QDropEvent, QFileInfo, QMimeData and QUrl.

A test can build the group, put a path in EdtOutDir and send it drag events with prepared QMimeData. One folder from a temporary directory should be accepted with Qt::CopyAction and should replace the whole text, and undo() should restore the earlier path. A single file, two folders, and a drag that offers only a move should each be left unaccepted with the text unchanged. Plain text should still be inserted where it is dropped, which pins down that the filter stays out of ordinary drags.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets both main windows share. Small factories give each control its name through
  * named(); the result group and the criterion panels lay out their children in fixed rows. Helpers
- * then attach behaviour: focus rules for radio groups, and KeyFilter event filters that drop
- * disallowed typed characters before the field sees them. Filters, layouts and button groups are
+ * then attach behaviour: focus rules for radio groups, KeyFilter event filters that drop
+ * disallowed typed characters before the field sees them, and a FolderDropFilter that lets the
+ * output folder be dragged in from a file manager. Filters, layouts and button groups are
  * parented to the widgets they serve, so Qt deletes them together with those widgets.
  */
 #include "ui/windowparts.h"
@@ -14,19 +15,24 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -240,6 +246,76 @@
     describeRange(time);
 }
 
+namespace {
+
+// Lets a folder dragged in from a file manager become the whole text of a path field. By itself
+// QLineEdit takes only the text form of a drag and inserts it at the mouse position, so a folder
+// is refused or lands as a "file:" address inside the old path.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    // DragEnter and DragMove get the same test as Drop, so the mouse pointer shows during the
+    // drag whether releasing the button will do anything.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web links are the field's own business, and a read-only field refuses
+        // every drop by itself.
+        if (field_->isReadOnly() || !hasLocalFile(urls))
+            return false;
+        const QString folder = singleFolder(urls);
+        // Only the path is read, so the drop must count as a copy: a file manager told of a move
+        // could take the folder for relocated.
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Swallowed here so that no "file:" address is inserted; Qt still offers an ignored
+            // DragEnter to the parent widgets.
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history, so the old path can be brought back.
+            field_->selectAll();
+            field_->insert(folder);
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    static bool hasLocalFile(const QList<QUrl>& urls) {
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path of the dragged folder as the user would type it; empty for a file and for several
+    // items, where the choice of a folder would be a guess.
+    static QString singleFolder(const QList<QUrl>& urls) {
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return QString();
+        // cleanPath removes the trailing slash that some file managers add to a folder.
+        return QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
+
 ResultGroup buildResultGroup(QWidget* parent) {
     ResultGroup g;
     g.root = named(new QGroupBox(QStringLiteral("分拣结果"), parent), "GroupBox3");
@@ -250,6 +326,8 @@
     g.EdtOutDir = named(new QLineEdit(g.root), "EdtOutDir");
     g.EdtOutDir->setFixedWidth(415);
     nameAfterLabel(g.EdtOutDir, g.Label1->text());
+    // Besides typing and Button3, a folder can be dropped on the field.
+    g.EdtOutDir->installEventFilter(new FolderDropFilter(g.EdtOutDir));
     g.Button3 = button(g.root, "Button3", QStringLiteral("选择"));
     g.Label2 = named(new QLabel(QStringLiteral("目标文件夹下存在同名文件时："), g.root), "Label2");
     g.RbOverwrite = radio(g.root, "RbOverwrite", QStringLiteral("覆盖"));
